In the filter dialog, lifting the restriction on one reference list means going through its picker or clearing the whole filter. Let the user reset a single list straight from its button, by context menu or the Delete key, leaving the other criteria alone. Resetting an unrestricted list should not count as a change.

In `ConnectControls` each of the four buttons in `choose` has one reaction: a click calls `ChooseList` with the matching entry of `Lists()`. Dropping the restriction on, say, genres therefore starts with the list window, even though the user has nothing to pick there. The dialog probably also has a clear button that resets all criteria together, but that throws away the title and the other lists too. What is missing is a reset for one list.

I attach a `QAction` to each button, because one action serves both the context menu and the keyboard, and the menu can display the key. A bare `QShortcut` would work, but nothing on the screen would reveal it. The shortcut context has to be `Qt::WidgetShortcut`: four actions share Delete, and a window-wide context would make them ambiguous and could interfere with Delete while the user types in `FiNaz`. The handler writes into the criteria at once, as the opening comment says chosen and cleared lists do. It takes the new value from `ClearedFilter()`, so the default is not repeated here.

Suppose the genre list holds "3 7" and its button has the focus. Under the present lines Delete has no handler on that button, so the selection stays "3 7". With the action, the selection becomes the cleared value, which is probably the empty string, `Touch` marks the change, and `ShowList` refreshes the display. If the list holds "-1", `SelectsAll` is true, so the handler returns before `Touch` and the text stays "-1". This matters because the callers rebuild the table when `Execute` returns true, and a reset that alters nothing should not cause that.

The debtor button is probably disabled while lent discs are not selected, and Qt does not fire a widget shortcut on a disabled widget, so I add no check for that. A test should trigger the action on each button and check that its own list alone is reset and that `changed()` is true. It should also check that `changed()` stays false for lists holding "" and "-1". Since the handler uses `environment_`, such a test has to call `Open` first, as the opening comment already requires for the list buttons.

@@ -5,6 +5,8 @@
  * index lists go into the criteria at once through the member pointers of Lists. The other
  * controls are written back only in done, which keeps the dialog open while the title cannot be
  * stored. The list buttons use environment_, so Open must come before any user input.
+ * Each list button also carries an action, in its context menu and on Delete, that resets its list
+ * alone.
  */
 #include "catalogue/ui/TFilterForm.h"
 
@@ -18,6 +20,7 @@
 #include "platform/qt/QtText.h"
 #include "storage/Literal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -81,6 +84,24 @@
     for (int k = 0; k < 4; ++k) connect(FiAu[k], &QCheckBox::clicked, this, [this, k] { AudienceClick(k); });
     QPushButton* const choose[] = {FiSelDol, FiSelGen, FiSelCount, FiSelComp};
     for (int i = 0; i < 4; ++i) connect(choose[i], &QPushButton::clicked, this, [this, i] { ChooseList(Lists()[i]); });
+    for (int i = 0; i < 4; ++i) {
+        auto* reset = new QAction(QStringLiteral("Сбросить выбор"), choose[i]);
+        // Delete acts only on the button that has the focus, so the four actions can share it.
+        reset->setShortcut(QKeySequence(Qt::Key_Delete));
+        reset->setShortcutContext(Qt::WidgetShortcut);
+        reset->setShortcutVisibleInContextMenu(true);
+        choose[i]->addAction(reset);
+        choose[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, i] {
+            const IndexList list = Lists()[i];
+            std::string& selection = environment_->criteria.*list.list;
+            // A list without a restriction has nothing to reset, so this is no change.
+            if (SelectsAll(selection)) return;
+            Touch();
+            selection = ClearedFilter().*list.list;
+            ShowList(list);
+        });
+    }
     // textEdited fires only on user edits, so setting or clearing the text from code does not mark
     // a change.
     connect(FiNaz, &QLineEdit::textEdited, this, &TFilterForm::Touch);
